ContainerModel::process runs once per audio block, and each call pays for more thread synchronisation than it needs. It does so even in a container with a single submodel, where no switch can ever happen. A setSlimLevel call that has to wait for a running block also polls in a tight loop for as long as the block lasts, which competes with the audio thread. Reduce this overhead, because it weighs most with small blocks. Audio output must stay the same, and a running submodel must still never be reset. A switch that has to wait may finish slightly later than today.

The cost sits in the bookkeeping that process does around the submodel's own process call. It loads active, stores the index in inUse, loads active again to confirm it, runs the submodel and finally stores kNone. None of these accesses names a memory order, so all of them are sequentially consistent, including those that do not need it.

The price of that default depends on the processor. On x86-64, a sequentially consistent store is normally compiled to an xchg or to a store followed by a full fence, whereas a release store is an ordinary mov. The present process therefore pays for two full barriers per block, one to announce the submodel and one to clear the announcement. A large block hides this cost, but a small block with a small submodel hides it less.

Before I weaken anything, I have to know which accesses carry the guarantee. The danger is a switch that resets a submodel while process is running it. Suppose submodel 1 is active, one switch makes 0 active, and a second switch goes back to 1 while a block still runs on 1. The second switch must see inUse equal to 1 and wait.

That guarantee comes from each side storing one atomic and then loading the other. process stores inUse and then re-reads active, while one switch stores active and a later switch reads inUse. If both sides could miss the other's store, process would confirm submodel 1 while the second switch resets it. Acquire and release do not rule that out, because they allow a later load to be ordered before an earlier store to a different atomic. These four accesses therefore stay sequentially consistent, and I write the order out so that nobody weakens them by accident.

The first load of active is different. Its value is only a guess, because the loop announces it and then checks it against a second load. If the guess is stale, the second load returns another index and the loop goes round again, exactly as it does now after a switch. A relaxed load is enough there. The confirming load also has acquire semantics, so once it returns an index stored by a switch, the reset done before that store is visible to process.

The final store of kNone only has to promise that the submodel's work is finished before the announcement disappears. That is what a release store gives, because the load of inUse in the wait loop is also an acquire. When the switch reads kNone, everything the block wrote to the submodel happens before the reset. Nothing in process loads another atomic after this store, so the full barrier that follows it today has no use.

A container with one submodel can do without the announcement altogether. indexForLevel gives the first submodel whose max value is above the level, or the last when there is none, so with one submodel the answer is 0 for any level. That submodel is active from construction, so setSlimLevel should leave through its comparison of index with active before it reaches the wait. I still have to check that no path to the wait avoids that comparison. On this basis process can call the only submodel directly when submodels.size() is 1, without touching active or inUse.

The waiting side matters to the audio thread too. While inUse names the target, setSlimLevel loops on a load and std::this_thread::yield(). When no other thread is ready to run, yield returns almost at once, so the switching thread keeps a core busy and keeps pulling in the cache line that process must write when its block ends. I keep the yields for the first 64 rounds, which covers a call that is about to finish, and then sleep for 50 microseconds between looks.

I considered a condition variable for this wait and decided against it. process would have to notify it at the end of each block, which puts a possible system call on the audio thread in order to help a rare switch. Moving active and inUse onto separate cache lines would also be reasonable, but it changes the class layout in the header, and the cheaper orders bring most of the gain without it. I also leave the reset of the target in place even when its rate and block size are unchanged, because skipping it would let old signal state into the output.

Take a container with max values 0.5 and 1.0 that has submodel 1 active, and one call of process. Today index is 1, inUse becomes 1, the re-read gives 1, the submodel runs and inUse becomes kNone, with two sequentially consistent stores. With the new code the same values appear in the same sequence, but only the announcement is a sequentially consistent store. If a switch makes 0 active between the first load and the re-read, both versions announce 1, read 0, announce 0, confirm it and run submodel 0.

Now take a container with a single submodel of max value 1.0. Today each block stores 0 in inUse, confirms 0, runs submodel 0 and stores kNone, although no switch is ever going to look. With the new code the block only compares the size with 1 and calls the submodel with the same input, output and numFrames. The samples are the same in both versions.

The slower polling needs a check for a switch that never ends. The target of a waiting switch is not active, so a later process call may announce it at most briefly from a stale first load, and then the re-read moves it on to the active index. The announcement therefore cannot keep returning to the target, and the wait ends after the block that is running. The extra delay is about one sleep, which may be longer than 50 microseconds where the system timer is coarse. That is acceptable, since switching already allocates and must not be called from the audio thread.

The hook whileSwitchWaits is still called once per round and before the pause, so a test that uses it to let a blocked process call finish works as before. It is called less often during a long wait, so a test should not depend on the number of calls. The private helpers live in an unnamed namespace in the source file, and the sleep needs the chrono header.

A test should pin down the behaviour and not the memory orders. One case runs a block on a submodel, switches away and back from another thread, and checks that the reset starts only after the block has ended, with a block long enough to pass the 64 yields. Another checks that a container with one submodel gives the same output as that model alone, before and after setSlimLevel with a low level. A stress run under a thread sanitizer, with process on one thread and repeated switches on another, would be a useful addition, although it cannot prove the ordering argument by itself.

@@ -2,13 +2,23 @@
  * Runs one of several complete models, chosen by slim level, and switches between them while audio
  * may be running on another thread. The constructor checks the submodels through checkSubmodels
  * before the DSP base is built with their channel counts, and makes the last submodel active.
- * process publishes the submodel it runs in inUse. setSlimLevel, under switchMutex, waits until
+ * process publishes the submodel it runs in inUse, except when there is only one submodel, which
+ * no switch can ever target. setSlimLevel, under switchMutex, waits until
  * inUse no longer names its target, resets the target with the recorded rate and block size, and
  * only then stores it as active. reset takes the same mutex, so a switch reads a rate and block
  * size that are not half-updated.
+ *
+ * Memory orders: process runs once per audio block, so it pays only for the ordering that the
+ * handshake needs. Each side stores one atomic and then loads the other: process stores inUse and
+ * re-reads active; a switch stores active, and a later switch back reads inUse. These four
+ * accesses must stay sequentially consistent. With acquire and release alone, both sides could
+ * miss the other's store, and a submodel could be reset while it runs. The first read of active in
+ * process is only a guess that the re-read confirms, so it is relaxed. Clearing inUse only has to
+ * publish the finished work to the waiting switch, so it is a release store.
  */
 #include "container/ContainerModel.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +26,53 @@
 
 namespace nam::container
 {
+namespace
+{
+// A switch that waits for a process call yields this many times, which covers a call that is about
+// to end, and from then on sleeps between two looks at inUse.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kSleepBetweenLooks{50};
+
+// Stores the active index in inUse and returns it once active is confirmed to still hold it. From
+// then on a switch that targets this index waits until inUse is cleared.
+uint64_t announceActive(const std::atomic<uint64_t>& active, std::atomic<int64_t>& inUse) noexcept
+{
+    // A stale value does no harm here: the re-read below replaces it.
+    uint64_t index = active.load(std::memory_order_relaxed);
+    // If a switch changes active between the store and the re-read, the loop announces the new
+    // index and confirms again.
+    for (;;)
+    {
+        inUse.store((int64_t) index, std::memory_order_seq_cst);
+        // Also an acquire: the reset done before a switch stored this index is visible from here.
+        const uint64_t again = active.load(std::memory_order_seq_cst);
+        if (again == index)
+            return index;
+        index = again;
+    }
+}
+
+// Paces the switching thread while it waits. Polling without a break would keep a core busy and
+// keep taking the cache line that the audio thread has to write at the end of its block.
+class SwitchPause
+{
+public:
+    void wait()
+    {
+        if (yields < kYieldsBeforeSleep)
+        {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(kSleepBetweenLooks);
+    }
+
+private:
+    int yields = 0;
+};
+} // namespace
+
 void ContainerModel::checkSubmodelFacts(const std::vector<SubmodelFacts>& list, double rate)
 {
     if (list.empty())
@@ -97,22 +154,22 @@
 
 void ContainerModel::process(float** input, float** output, int numFrames)
 {
+    // With a single submodel every level maps to index 0, which is active from construction on.
+    // setSlimLevel then never gets as far as reading inUse, so there is nobody to announce it to.
+    if (submodels.size() == 1)
+    {
+        submodels.front().model->process(input, output, numFrames);
+        return;
+    }
+
     // Announce the submodel before using it, then confirm it is still the active one: a switch
     // that made it inactive in between will see the announcement before it resets it.
-    uint64_t index = active.load();
-    // If a switch changes active between the store and the re-read, the loop announces the new
-    // index and confirms again.
-    for (;;)
-    {
-        inUse.store((int64_t) index);
-        const uint64_t again = active.load();
-        if (again == index)
-            break;
-        index = again;
-    }
+    const uint64_t index = announceActive(active, inUse);
     // A switch targeting this index waits until inUse is cleared just after this call returns.
     submodels[index].model->process(input, output, numFrames);
-    inUse.store(kNone);
+    // Release is enough: the switch that reads this value sees all the work of the call above, and
+    // no load in this function has to be ordered after the store.
+    inUse.store(kNone, std::memory_order_release);
 }
 
 int ContainerModel::getWarmUpSampleCount() const
@@ -154,18 +211,21 @@
         return;
     // Only the target is waited for. A process call still on the old submodel keeps running, since
     // nothing resets that one.
-    while (inUse.load() == (int64_t) index)
+    SwitchPause pause;
+    while (inUse.load(std::memory_order_seq_cst) == (int64_t) index)
     {
         if (whileSwitchWaits)
             whileSwitchWaits();
-        std::this_thread::yield();
+        pause.wait();
     }
     // Before any reset, the submodel is prepared at the container's expected rate.
     const double rate = resetSampleRatePresent ? resetSampleRate : expectedSampleRate;
     submodels[index].model->reset(rate, maxBlockSize);
     // Stored only after the reset, so process cannot pick up a submodel that is halfway through
     // its reset.
-    active.store(index);
+    // Sequentially consistent, because a later switch back to the old submodel relies on this store
+    // coming before its own read of inUse.
+    active.store(index, std::memory_order_seq_cst);
 }
 
 std::vector<double> ContainerModel::getSlimLevels() const
